Songs in the sound source can only be played straight: the eighths of the melody and the sixteen steps of the drum, bass, arp and chord patterns all sit on an even grid, so a shuffled music loop cannot be written.

Let a song take an optional "swing" number from 0.5 to 0.75, the share of each beat that its first half takes up. All parts of the song should follow it together, with note lengths fitting the shifted grid. Values outside that range should be reported like other bad settings. A song without "swing" must sound exactly as it does today.

Song places everything on an even grid. It derives step as beat * 4.0 / steps, which is a quarter of a beat. Drum hits start at (b * steps + s) * step, and bass, arp and chord notes use the same expression. The melody has its own version for eighths, (b * 8 + i) * beat * 0.5. Each of these is a plain multiple of a fixed duration, so no setting can make the second half of a beat arrive late, and the patterns have no finer position with which to imitate it.

The natural definition is a mapping of musical positions, measured in beats. The whole beats stay where they are, the first half of each beat is stretched to the share given by swing, and the second half is squeezed into what remains. A sixteenth inside either half moves in proportion. This matters because the patterns use sixteenths and the melody uses eighths: if I only delayed the odd eighths by a constant, the last sixteenth of a beat would be crowded or would need a rule of its own. With one mapping, a hat on an off-beat and a melody note on the same off-beat land at the same time.

Note lengths have to go through the mapping as well. Today the gate is a count of steps or eighths times a fixed duration, then 0.92 or 0.9 of that. If only the start moved, a late off-beat eighth would keep its full straight length and overlap the next note on the beat, and the gap that separates repeated notes would be lost. So I map both the start and the written end, and apply the same 0.92 or 0.9 to the distance between them. Drum hits receive only a kind, a start time and a gain, so for them the start is enough.

Take a song at 120 bpm, where a beat lasts 0.5 s, and a single melody eighth in the second place of the first bar. Today it starts at 0.25 s with a gate of 0.225 s. With a swing of 0.6 its position of 0.5 beats becomes 0.6 beats, so it starts at 0.3 s. Its span shrinks to 0.4 beats, or 0.2 s, and the gate is 0.18 s. A bass note on the first step with one hold goes from a gate of 0.23 s to 0.276 s, because it fills the longer half of the beat.

A length that covers whole beats does not change, wherever in the beat it starts, since one half lost is one half gained. A degree with one hold therefore still spans 0.5 s at 120 bpm, and the existing comment about it stays correct. Bar lines are whole beats too, so the end of a bar maps onto itself, and a note held to the end of its pattern still ends before the next bar begins.

The default has to leave existing songs untouched, down to the rounding. At a swing of 0.5 the mapping returns its input exactly, because the positions are multiples of a quarter beat and are represented exactly in a double. I keep the subtraction of start from end in beats and multiply by beat afterwards. Subtracting two times in seconds could introduce a rounding difference in the gate that the present formula does not have.

For the range I choose 0.5 to 0.75. The lower bound is straight time, about 0.67 gives the triplet feel, and at 0.75 the second half of the beat is a sixteenth long. Above that the last sixteenths become too short to be useful. Range already refuses values outside its limits and names the field, so 0.8 fails with "expected 0.5..0.75". I read the value from the song and not from each part, because parts with different swing would drift apart on the off-beats. It still has to be checked that no song in the source already carries an ignored "swing" key.

A test should pin down three things. A song without the key and the same song with 0.5 must give identical samples. With 0.75 at 120 bpm, a lone hat on the third step must start at 0.375 s instead of 0.25 s, while one on the fifth step stays at 0.5 s. Finally, values just outside the range must be refused.

@@ -3,7 +3,8 @@
 // optional filters), and per clip any mix of
 //   "tones":  single sounds with a pitch glide (effects),
 //   "tracks": notes on a beat grid (jingles, fanfares),
-//   "song":   chords, step patterns, a melody in scale degrees and a soft drum kit (music loops),
+//   "song":   chords, step patterns, a melody in scale degrees and a soft drum kit (music loops), played
+//             straight or with a "swing" of 0.5 (straight) to 0.75,
 //   "voice" / "laugh": formant-filtered syllables (voices and laughs).
 // Loops render into a circular buffer (tails wrap into the start), so the loop length is sample-exact and
 // seamless; the buffer is then rotated to an upward zero crossing so both ends sit on zero. One-shots get
@@ -504,8 +505,8 @@
     void Song(Buffer& out, const Json& song, const std::string& where, double beat, int bars, std::mt19937& rng) const {
         const int steps = 16;
         // Four beats to a bar, sixteen steps, so a step is a quarter of a beat: 0.125 s at 120
-        // bpm.
-        const double step = beat * 4.0 / steps;
+        // bpm when played straight. Positions are kept in beats until the swing is applied.
+        const double stepBeats = 4.0 / steps;
         const Json& chordsJ = src.Require(song, "chords", where);
         if (!chordsJ.is_array() || chordsJ.empty()) src.Fail(FieldPath(where, "chords"), "expected one chord per bar");
         std::vector<std::vector<int>> chords;
@@ -521,6 +522,17 @@
         const Json& parts = src.Require(song, "parts", where);
         if (!parts.is_array()) src.Fail(FieldPath(where, "parts"), "expected a list");
         auto hz = [](double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
+        // The share of a beat taken by its first half: 0.5 is straight, about 0.67 a triplet feel.
+        const double swing = Range(song, "swing", where, 0.5, 0.5, 0.75);
+        // Maps a straight position in beats to the swung one. Whole beats stay in place, while the
+        // two halves between them are stretched and squeezed, so sixteenths move in proportion.
+        // With a swing of 0.6, beat 2.5 moves to 2.6 and beat 2.75 to 2.8. At 0.5 every step and
+        // eighth comes back exactly as it went in.
+        auto swung = [swing](double beats) {
+            const double whole = std::floor(beats), frac = beats - whole;
+            if (frac < 0.5) return whole + frac * 2.0 * swing;
+            return whole + swing + (frac - 0.5) * 2.0 * (1.0 - swing);
+        };
         for (size_t p = 0; p < parts.size(); ++p) {
             const Json& part = parts[p];
             const std::string w = fmt::format("{}.parts[{}]", where, p);
@@ -541,7 +553,7 @@
                     for (int b = 0; b < bars; ++b)
                         for (int s = 0; s < steps; ++s)
                             if (pat[static_cast<size_t>(s)] == 'x' || pat[static_cast<size_t>(s)] == 'X')
-                                RenderDrum(out, kind[0], (b * steps + s) * step,
+                                RenderDrum(out, kind[0], swung((b * steps + s) * stepBeats) * beat,
                                            gain * (pat[static_cast<size_t>(s)] == 'X' ? 1.0 : 0.7), rate, rng);
                 }
                 continue;
@@ -583,10 +595,13 @@
                         for (size_t c = 1; c < t.size(); ++c) midi += t[c] == '\'' ? 12 : -12;
                         size_t len = 1;
                         while (i + len < tokens.size() && tokens[i + len] == "-") ++len;
-                        const double at = (b * 8 + static_cast<double>(i)) * beat * 0.5;
+                        // Both ends are swung, so an eighth off the beat starts later and is
+                        // shorter, and still ends where the next beat begins.
+                        const double from = (b * 8 + static_cast<double>(i)) * 0.5;
+                        const double start = swung(from), span = swung(from + len * 0.5) - start;
                         // Gates last 90% of the written length, which separates repeated notes. A
                         // degree with one hold at 120 bpm spans 0.5 s and is gated for 0.45 s.
-                        RenderTone(out, in, rate, at, len * beat * 0.5 * 0.9, hz(midi), hz(midi), gain, rng);
+                        RenderTone(out, in, rate, start * beat, span * beat * 0.9, hz(midi), hz(midi), gain, rng);
                     }
                 }
                 continue;
@@ -609,7 +624,9 @@
                     // next bar, where the chord may differ.
                     int len = 1;
                     while (s + len < steps && pat[static_cast<size_t>(s + len)] == '-') ++len;
-                    const double at = (b * steps + s) * step, gate = len * step * 0.92;
+                    // As in the melody, the gate is measured between the swung ends of the note.
+                    const double from = (b * steps + s) * stepBeats, start = swung(from);
+                    const double at = start * beat, gate = (swung(from + len * stepBeats) - start) * beat * 0.92;
                     if (play == "chord") {
                         for (int m : chord)
                             RenderTone(out, in, rate, at, gate, hz(m + 12 * octaveShift), hz(m + 12 * octaveShift),
